The main window probe should wait in a way a benchmark can rely on. Today, if the X connection breaks before the window appears, it still prints a "listed" time, and a break during the key measurement ends up as an ordinary "timeout". If Quarvel never opens its window, the probe hangs with no way to set a limit. The key measurement also sleeps between looks, which inflates short results. We want a lost connection reported as a failure, an optional `--wait SECONDS` before the key arguments that ends with "not listed", and activation noticed as it arrives. Existing invocations must keep working.

The probe has two waits, and they are written in different ways. The first blocks in `xcb_wait_for_event` until `_NET_CLIENT_LIST` changes and a new window has the title "Quarvel". The second loops over `xcb_poll_for_event` until `_NET_ACTIVE_WINDOW` names the target, with a deadline of 5 s. Each has its own copy of the test that recognises a property notification, and each goes wrong in its own way when something fails.

The worst case is the first wait. `xcb_wait_for_event` returns a null pointer when the connection has failed, and the `while` condition treats that as the end of the loop. Control then reaches the `printf` that reports "listed" with the current steady clock time, exactly as it does after `if (found) break;`. A script that reads this output gets a plausible start time for a window that never appeared.

The second wait hides the same failure differently. `xcb_poll_for_event` returns null both for an empty queue and for a broken connection, and the loop handles both by sleeping for 100000 ns and trying again. So a server that dies just after the press costs the full 5 s, and the result looks the same as a window manager that did not activate the target.

That sleep also affects good results. Suppose the activation notice arrives 20 µs after an empty look at the queue. The loop sleeps for at least 100 µs, so it notices the change at least 80 µs late. The result is printed with `%.2f` in milliseconds, where the last digit stands for 10 µs, so the delay is at least eight units of that digit. With `poll` on the connection's file descriptor, the process wakes when data arrives, and what remains is the wake-up itself and the round trip in `Active`.

I therefore want one function that waits for a given atom to change, up to a deadline, and returns one of three outcomes: changed, timed out or connection lost. Both loops can use it, and the notification test then exists once. The lost case is checked with `xcb_connection_has_error` after the queue runs empty, which separates the two meanings of a null event. The function writes the message to stderr, and both callers return 1. Stdout then never carries a result that was not measured.

A smaller fix would be to test for a connection error after the first loop and shorten the sleep in the second. That would cure the false "listed", but a shorter sleep only trades accuracy for processor time, and a busy probe competes with the program it measures. `xcb_wait_for_event` in the second loop would wake promptly, but it takes no deadline, so the 5 s limit would need a thread or a signal. `poll` gives both the prompt wake-up and the limit.

The order inside the function matters. While xcb waits for a reply, as in `Clients`, `Title` or `Active`, it may read events from the socket into its own queue. The descriptor then has nothing left to read although an event is waiting, and calling `poll` first could sleep past a change that has already arrived. So I drain the queue with `xcb_poll_for_event` until it is empty, and only then sleep. Draining stops at the first matching event, and later ones stay queued for the next call. No flush is needed there, because the requests sent before the waits are followed by a reply or by `xcb_flush`.

The timeout for `poll` is in whole milliseconds, so the remaining time has to be rounded. With 0.3 ms left, truncation gives 0 and the loop would spin until the deadline. I add 1 after the cast, so 0.3 ms becomes 1 ms and 4.2 ms becomes 5 ms. The overshoot is at most about a millisecond, and it affects only the moment when a timeout is declared, not a measured activation. An interrupted `poll` needs no special handling, since the loop looks at the queue, the connection and the clock again.

For the first wait I add an optional limit instead of a fixed one. A script may start the probe well before it launches Quarvel, and a default limit would break such a run. Without `--wait`, the deadline is `Clock::time_point::max()`, so the probe waits on as it does now. The remaining time would then not fit in the `int` that `poll` takes, so I cap each sleep at 60000 ms; the loop simply sleeps again. With the option, the time counts from the "ready" line, because that is the moment a script can start the program.

When the limit passes, the probe prints "not listed" and returns 0 without pressing any key. I prefer that text to "timeout", because the header already uses "timeout" for the activation step, and a reader should see which of the two steps failed. It is a finding about Quarvel and not a failure of the probe, which is why it differs from the exit status for a lost connection.

The option comes first, and when it is present I move `argc` and `argv` past it, so the key arguments are read from the same positions as before. With `--wait 30 38 37+50 0x400005`, `argc` is 6, and today that prints the usage text and returns 2. With the option understood, `argc` becomes 4 and the key arguments are used as usual. `--wait 30` alone becomes the plain listing run. `--wait 0`, a negative number or text that `atoi` turns into 0 gets the usage message, and so does `--wait` without a value. The calls `qv_main_window_probe` and `qv_main_window_probe 38 37+50 0x400005` take the same path as today.

The rest of the listing step stays. A window goes into `seen` when it is first looked at, and all new windows in one list change are still looked at before the loop ends. The key measurement still asks `Active` once before it waits, which covers an activation that completes before the first look at the queue, and its loop condition keeps the 5 s deadline. The header comment has to describe the option, the new outcome and the failure, and `poll` and `std::min` need their headers.

A check of this needs an X server that the test controls. With no Quarvel window, `--wait 1` should print "ready" and then "not listed" about a second later, with status 0. If the server is killed after "ready", stdout should contain no "listed" line and the status should be 1. Killing it after the press should end the probe at once with status 1 instead of printing "timeout". A normal run with a key should still print "ready", "listed" and "active" in that order.

@@ -2,15 +2,20 @@
 // (the window manager lists the main window as it maps it); then, given a key, presses it
 // at once (XTEST) and measures until _NET_ACTIVE_WINDOW names the target.
 //
-//   qv_main_window_probe [KEYCODE MODKEYCODES TARGET]    e.g. 38 37+50 0x400005
+//   qv_main_window_probe [--wait SECONDS] [KEYCODE MODKEYCODES TARGET]
+//                                                    e.g. --wait 30 38 37+50 0x400005
 // Prints "ready" once it watches, "listed <steady clock, microseconds>" when the window is
 // listed, then "active <milliseconds from the press>" or "timeout" after 5 s ("already
-// active" when the target was active before the press).
+// active" when the target was active before the press). With --wait, prints "not listed" and
+// ends when no such window is listed within SECONDS of "ready"; without it, waits on.
+// A lost connection to the X server is an error: a message on stderr and exit status 1.
+#include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,11 +65,46 @@
   return active;
 }
 
+enum class Wait { kChanged, kTimeout, kLost };
+
+// Waits until the property `atom` changes on a watched window. Sleeps in poll(), so a change
+// is seen as it arrives. The queue comes first: waiting for a reply may have read events into
+// it, and the descriptor does not tell of those.
+Wait WaitForChange(xcb_connection_t* c, xcb_atom_t atom, Clock::time_point deadline) {
+  for (;;) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      const bool changed = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+                           reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == atom;
+      std::free(event);
+      if (changed) return Wait::kChanged;
+    }
+    if (xcb_connection_has_error(c) != 0) {
+      std::fprintf(stderr, "the connection to the X server was lost\n");
+      return Wait::kLost;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Wait::kTimeout;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away;
+    // capped, so that a wait without a limit fits an int.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd connection = {xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(std::min(ms, 60000LL)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 4) {
-    std::fprintf(stderr, "usage: qv_main_window_probe [KEYCODE MODKEYCODES TARGET]\n");
+  // The limit comes first; behind it the key arguments keep their places.
+  const bool limited = argc > 2 && std::strcmp(argv[1], "--wait") == 0;
+  const int limitSeconds = limited ? std::atoi(argv[2]) : 0;
+  if (limited) {
+    argc -= 2;
+    argv += 2;
+  }
+  if ((argc != 1 && argc != 4) || (limited && limitSeconds <= 0)) {
+    std::fprintf(stderr,
+                 "usage: qv_main_window_probe [--wait SECONDS] [KEYCODE MODKEYCODES TARGET]\n");
     return 2;
   }
   const bool press = argc == 4;
@@ -89,18 +129,19 @@
   std::fflush(stdout);
 
   // The main window, as soon as it is listed.
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    const bool listChanged = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                             reinterpret_cast<xcb_property_notify_event_t*>(event)->atom ==
-                                 ewmh._NET_CLIENT_LIST;
-    std::free(event);
-    if (!listChanged) continue;
-    bool found = false;
+  const Clock::time_point listDeadline =
+      limited ? Clock::now() + std::chrono::seconds(limitSeconds) : Clock::time_point::max();
+  for (bool found = false; !found;) {
+    const Wait wait = WaitForChange(c, ewmh._NET_CLIENT_LIST, listDeadline);
+    if (wait == Wait::kLost) return 1;
+    if (wait == Wait::kTimeout) {
+      std::printf("not listed\n");
+      return 0;
+    }
     for (xcb_window_t window : Clients(ewmh)) {
       if (!seen.insert(window).second) continue;
       found = found || Title(c, ewmh, window) == "Quarvel";
     }
-    if (found) break;
   }
   std::printf("listed %lld\n", static_cast<long long>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count()));
@@ -122,17 +163,10 @@
   const Clock::time_point deadline = pressed + std::chrono::seconds(5);
   bool reached = Active(ewmh) == target;
   while (!reached && Clock::now() < deadline) {
-    xcb_generic_event_t* event = xcb_poll_for_event(c);
-    if (event == nullptr) {
-      struct timespec pause = {0, 100000};
-      nanosleep(&pause, nullptr);
-      continue;
-    }
-    const bool activeChanged = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                               reinterpret_cast<xcb_property_notify_event_t*>(event)->atom ==
-                                   ewmh._NET_ACTIVE_WINDOW;
-    std::free(event);
-    reached = activeChanged && Active(ewmh) == target;
+    const Wait wait = WaitForChange(c, ewmh._NET_ACTIVE_WINDOW, deadline);
+    if (wait == Wait::kLost) return 1;
+    if (wait == Wait::kTimeout) break;
+    reached = Active(ewmh) == target;
   }
   if (reached) {
     std::printf("active %.2f\n",
